The connection-properties fuzz target parses the same property set twice, so the second parse never meets keys that differ from those of the first. Let one input describe two different sets for the same connection. Inputs that describe a single set should keep working as they do.

The comment above the two SetConnectionProperties calls says that a second set is parsed over what the first one left, but both calls pass set.Get(). The second parse therefore sees exactly the keys and values of the first. If the connection keeps something from a key that the next set omits, or that comes back with another type, this target cannot reach that state. The interface also promises that a set with keys of the wrong type is refused and the earlier set is kept, and replacing one set by a different, bad one is the interesting way to exercise that.

I let a line "--" mark where the second set begins. The loop skips any line without an equals sign, so this marker takes no property line away from the format, and an input without it still gives the same set to both calls. Splitting the bytes at a fixed half would also give two sets, but it would change the meaning of every input and cut lines in the middle. Building the second set by altering the first in code would only cover the differences I think of, whereas a marker leaves them to the fuzzer.

Take the input lines URL=a, USER=b, "--", URL=c. Today the "--" line is skipped and URL=c replaces URL=a, so both calls receive URL=c and USER=b. With the marker, the first call receives URL=a and USER=b, and the second receives URL=c alone, so USER is gone in the second parse. For the input URL=a on its own, both calls receive URL=a before and after.

Only the first "--" starts a set; a later one falls through to the check for an equals sign and is skipped. A marker at the end gives an empty second set, which is a useful case in itself. PropertiesToTraceText and StagingFolderOf keep reading the first set, which can already hold any keys, so they gain nothing from the second. Useful seed inputs are one without a marker, one whose second set omits a key, and one whose second set gives a key another type.

@@ -1,7 +1,8 @@
 // Fuzz target of the connection-properties parse: a property set built from "key=value" lines
 // goes into a new connection and through the readers that trace and derive from it. A value
 // "i:<n>" is a 32-bit integer, "b:<0|1>" a boolean, "d:<real>" a double, "e:" empty; any other
-// value is text.
+// value is text. The first line "--" ends that set and begins a second one, which goes into the
+// same connection after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,15 +45,22 @@
   ltv::ComPtr<IPropertySet> set;
   if (FAILED(BqCreateInstance(CLSID_PropertySet, set.Put()))) std::abort();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  ltv::ComPtr<IPropertySet> second;  // NULL until a "--" line
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A later "--" is skipped below, like any line without '='.
+    if (line == "--" && !second) {
+      if (FAILED(BqCreateInstance(CLSID_PropertySet, second.Put()))) std::abort();
+      continue;
+    }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const ltv::Bstr key(ltv::platform::Utf8ToUtf16(line.substr(0, equals)).c_str());
     ltv::Variant value = ValueOf(line.substr(equals + 1));
-    set->SetProperty(key.Get(), value);
+    IPropertySet* target = second ? second.Get() : set.Get();
+    target->SetProperty(key.Get(), value);
   }
   ltv::PropertiesToTraceText(set.Get());
   ltv::StagingFolderOf(set.Get());
@@ -65,9 +73,10 @@
           factory->CreateInstance(nullptr, IID_ILTVServerConnectionImpl, connection.PutVoid()))) {
     std::abort();
   }
-  // Twice: a second set is parsed over what the first one left.
+  // Twice: the second set, or the same one again when the input has no "--" line, is parsed
+  // over what the first one left.
   connection->SetConnectionProperties(set.Get());
-  connection->SetConnectionProperties(set.Get());
+  connection->SetConnectionProperties(second ? second.Get() : set.Get());
   ltv::ComPtr<IPropertySet> working;
   connection->get_ConnectionProperties(working.Put());
   return 0;
